The Drum Set dialog takes its width from the picture alone, so the row of buttons under it can run out of the window. When OK, Default and Cancel together need more room than the picture offers, the right end of Cancel is cut off. When the template lacks one of the three, the remaining buttons sit off-centre to the left. The window should be wide enough for whichever is wider, the picture or the button row, with the picture centred, the hint spanning the full width and the buttons evenly spaced. A layout that fits today with all three buttons must stay as it is.

ArrangeControls lays the dialog out in pixels from the picture outwards. The picture's size is fixed by CDrumStatic::kWidth and CDrumStatic::kHeight plus the border, and everything else follows from pictureWidth: the gap between the buttons, the width of the hint and the width passed to SetWindowPos. The buttons, however, keep the widths that the template gave them. Nothing checks that their sum fits into the picture's width, so the layout rests on an assumption that the code never states.

The gap calculation shows where this breaks. It is the larger of kGap and a quarter of the space that the buttons leave over. As long as the quarter wins, the row ends within the picture. Once kGap wins because the quarter is smaller, the row can be wider than pictureWidth, and the window does not follow, since its width is still kMargin * 2 + pictureWidth plus the frame.

Take a picture of 462 pixels and three buttons of 160, which longer captions could easily require. The buttons add up to 480, so the quarter is negative and the gap becomes 8. The buttons then start at 16, 184 and 352, and the last one ends at 512. The client area is only 478 pixels wide, so 34 pixels of Cancel lie outside it. Buttons of 150 fail too, although they total only 450: the gap is again 8, Cancel ends at 482, and 4 pixels are lost.

There is a second weakness in the same calculation. Both loops skip a button that GetDlgItem does not find, so a template without one of the three is a case the code means to accept. The divisor stays 4 all the same. With two buttons of 75 the gap is (462 - 150) / 4 = 78, the buttons start at 86 and 239, and the row ends at 314. That leaves 156 pixels up to the picture's right edge at 470, twice the gap on the left, so the promised equal gaps are not equal.

Both problems have the same cure: the row has to know how many buttons it holds and how wide it is with its gaps. I put that into a small ButtonRow struct in the anonymous namespace. Add takes in a button that exists, Spread picks the gap for a given width and returns the width the row really needs, and Place moves the buttons. The dialog class itself needs no new member, which keeps its declaration as it is, and ArrangeControls is left with the decisions about the window.

The content width is then the larger of pictureWidth and the value from Spread. I considered shrinking the buttons until they fit, but that would cut their captions, which trades one clipped control for three. Stacking the buttons in two rows would fit as well, but it changes the look of the dialog far more than a few extra pixels of width do. The picture cannot grow instead, because its inside is meant to be exactly 460 by 400.

When the content is wider than the picture, the picture has to go somewhere. I centre it, at kMargin plus half the difference, because leaving it at the left margin would look like a mistake above an evenly spaced row. This means the picture can only be moved after the buttons are measured, so its MoveWindow call comes after Spread. The hint takes the whole content width, since it is text that gains from the room. It keeps its height and its place below the buttons.

With buttons of 160 the new lines give a row of 480 + 4 * 8 = 512 pixels, so the content is 512 wide and the client area becomes 528. The buttons still start at 16, 184 and 352, but Cancel now ends at 512 with 16 pixels to spare, the same as on the left. The picture moves from 8 to 33. With two buttons of 75 the divisor is 3 and the gap is 104, so they start at 112 and 291, and the row ends at 366, exactly 104 short of the picture's edge.

The ordinary layout must not shift by a pixel. For three buttons of 75 Spread divides by 4 as before, the gap is 59 and the row returns 461, which is below 462. The content width is therefore pictureWidth, the offset of the picture is 0, and the buttons start at 67, 201 and 335. Integer division rounds the gap down, so a row whose gap comes from the division can never exceed the picture by rounding.

Two edge cases remain harmless. If no button exists, the divisor is 1, the gap is the whole picture width and Spread returns exactly that width, while the row height stays 0. If the buttons differ in height, they share a top edge and the tallest decides where the hint goes, which is how it works at present. I do not limit the width to the screen, because captions that long would call for a different layout altogether.

A test should first pin the three starts for buttons of 75, so that the usual dialog is held fixed. It should then lay out a dialog with buttons of 160 and check that the right edge of Cancel is inside the client area and that the picture is still 462 wide and centred. A third case without the Default button should compare the left gap, the middle gap and the right gap. CDialog can take a layout directly through InitModalIndirect, so such templates probably do not need to be added to the program's resources.

@@ -1,13 +1,14 @@
 /*
  * Runs a picture control that edits its own copy of the drum table. OnInitDialog hands m_table to
  * the control, and OnOK copies the control's keys back, so Cancel leaves m_table as it was.
- * ArrangeControls then builds the window around the picture in pixels, whatever sizes the template
- * gave.
+ * ArrangeControls then builds the window in pixels around the picture and the row of buttons,
+ * whichever is wider, whatever size the template gave the window.
  */
 #include "dialogs/drum_set_dialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/ddx.h"
 #include "score/drum_set.h"
@@ -15,6 +16,38 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
+
+// The buttons under the picture from left to right, each in the size the template gave it.
+struct ButtonRow {
+    std::vector<CWnd*> buttons;
+    int buttonsWidth = 0, height = 0, gap = kGap;
+
+    // A button that the template lacks (null) takes no place in the row.
+    void Add(CWnd* b) {
+        if (!b) return;
+        CRect r;
+        b->GetWindowRect(&r);
+        buttons.push_back(b);
+        buttonsWidth += r.Width();
+        height = std::max(height, int(r.Height()));
+    }
+    // Equal gaps around and between the buttons, as wide as WIDTH allows but at least kGap.
+    // Returns the width of the row with its gaps: more than WIDTH when the buttons need it.
+    int Spread(int width) {
+        const int gaps = int(buttons.size()) + 1;
+        gap = std::max(kGap, (width - buttonsWidth) / gaps);
+        return buttonsWidth + gap * gaps;
+    }
+    // X is the left edge of the row, where its first gap begins.
+    void Place(int x, int y) const {
+        for (CWnd* b : buttons) {
+            CRect r;
+            b->GetWindowRect(&r);
+            b->MoveWindow(x + gap, y, r.Width(), r.Height());
+            x += gap + r.Width();
+        }
+    }
+};
 }  // namespace
 
 CDrumSetDlg::CDrumSetDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -50,35 +83,21 @@
     // of 460 by 400.
     const int borderX = window.Width() - client.Width(), borderY = window.Height() - client.Height();
     const int pictureWidth = CDrumStatic::kWidth + borderX, pictureHeight = CDrumStatic::kHeight + borderY;
-    m_drums.MoveWindow(kMargin, kMargin, pictureWidth, pictureHeight);
 
-    CWnd* buttons[] = {GetDlgItem(IDOK), GetDlgItem(kDefault), GetDlgItem(IDCANCEL)};
-    int buttonsWidth = 0, buttonHeight = 0;
-    for (CWnd* b : buttons) {
-        if (!b) continue;
-        CRect r;
-        b->GetWindowRect(&r);
-        buttonsWidth += r.Width();
-        buttonHeight = std::max(buttonHeight, int(r.Height()));
-    }
-    // Equal gaps around and between the three buttons.
-    const int gap = std::max(kGap, (pictureWidth - buttonsWidth) / 4);
+    ButtonRow row;
+    for (CWnd* b : {GetDlgItem(IDOK), GetDlgItem(kDefault), GetDlgItem(IDCANCEL)}) row.Add(b);
     // Three buttons have four gaps. With a 462-pixel picture and buttons of 75 the gap is (462 -
-    // 225) / 4 = 59, so they start at 67, 201 and 335.
-    int x = kMargin + gap;
+    // 225) / 4 = 59, so they start at 67, 201 and 335. Buttons of 160 need 480 + 4 * 8 = 512, which
+    // widens the window; the picture is then centred above them.
+    const int contentWidth = std::max(pictureWidth, row.Spread(pictureWidth));
+    m_drums.MoveWindow(kMargin + (contentWidth - pictureWidth) / 2, kMargin, pictureWidth, pictureHeight);
     const int y = kMargin + pictureHeight + kGap;
-    for (CWnd* b : buttons) {
-        if (!b) continue;
-        CRect r;
-        b->GetWindowRect(&r);
-        b->MoveWindow(x, y, r.Width(), r.Height());
-        x += r.Width() + gap;
-    }
-    int bottom = y + buttonHeight;
+    row.Place(kMargin, y);
+    int bottom = y + row.height;
     if (CWnd* hint = GetDlgItem(kHint)) {
         CRect r;
         hint->GetWindowRect(&r);
-        hint->MoveWindow(kMargin, bottom + kGap, pictureWidth, r.Height());
+        hint->MoveWindow(kMargin, bottom + kGap, contentWidth, r.Height());
         bottom += kGap + r.Height();
     }
     // The dialog's client area holds it all.
@@ -87,7 +106,7 @@
     GetClientRect(&inner);
     // Outer less inner size is the caption and frame, added because SetWindowPos takes the size of
     // the whole window.
-    const int width = kMargin * 2 + pictureWidth + outer.Width() - inner.Width();
+    const int width = kMargin * 2 + contentWidth + outer.Width() - inner.Width();
     const int height = bottom + kMargin + outer.Height() - inner.Height();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
